While a model downloads, the facts about its part file are split between two owners. `ResumablePart` keeps the byte count from the moment the file was opened, while `Transfer` takes over the hash and keeps a second count of its own. The file offset, the count and the hash must advance together, yet nothing but comments ensures it, and the count in `ResumablePart` is stale after the first received byte. Give the part file one owner that keeps all three in step throughout the download. Callers must see the same results, messages and progress as today.

The awkwardness starts in `ResumablePart`. It is a plain struct with public `fd`, `path`, `size`, `sha` and `discredited`, and its own comments admit that two of those fields stop being meaningful once the transfer starts. The `Transfer` constructor moves `part.sha` into `m_sha` and copies `part.size` into `m_done`. From that point the struct holds a moved-from hash and an old count, although it still holds the descriptor being written.

The rule that matters here is that the file offset, the byte count and the running hash describe the same bytes. Today the opening code maintains it by reading, then updating `part.sha` and `part.size`. `on_body` maintains it a second time by writing to `m_part.fd`, then updating `m_sha` and `m_done`. These are two separate pieces of code on two separate sets of variables, and only comments connect them.

The consequence is visible in `keep_part_file`. Its comment explains that it asks the file system because `part.size` does not include the bytes of this run. The call to `lstat` is right, but the reason is a trap: anyone who reads `part.size` after a transfer gets a plausible number that is wrong.

Take an artifact of 1000 bytes with 400 already in the part file. After opening, `part.size` is 400 and `m_done` starts at 400. When the remaining 600 bytes arrive, `m_done` becomes 1000, but `part.size` is still 400. With a single owner, `size()` is 400 after opening and 1000 after the last `append`, and `done()` returns that same value.

I therefore turn `ResumablePart` into a class with private state. A static `open` fills it from disk, `append` extends it, and both go through one private helper, `account_for`, which feeds the hash and raises the count. The members that end its life are `finish_digest`, `flush_and_close` and `close`. Nothing outside the class can then move one of the three values without the others.

The opposite direction would be to let `Transfer` own everything, descriptor included. I decide against it because the part file exists before the transfer and is still needed after it fails, when `download_model_file` has to close it and decide whether to keep it. The response handler is the shorter-lived object, so it should borrow the state. Writing the new count back into `part.size` after the loop would be a smaller change, but it would leave two counts and depend on every early return remembering to do it.

In `append` I keep the present order: write first, then hash, then count. If `sys::write_all` fails, the count and the hash still describe the earlier bytes, even if part of the piece reached the disk. The error text stays the one from `display()`, wrapped as a fatal error, and `on_body` passes it to `refuse` exactly as it does now.

The size check stays in `on_body`, ahead of `append`. It compares against the artifact and has to discredit the part with a message about the manifest, which is a judgement about the response and not about the file. With 400 bytes held and a piece of 601, the sum is 1001. The piece is refused with "received at least 1001, expected 1000", both before and after, and nothing is written. The overflow case still reports `UINT64_MAX`.

Inside `Transfer`, `m_done` and `m_sha` disappear, and `done()` returns the part's `size()`. The head checks, the progress reports and `request_added_bytes` then all read the one count. `m_start` and `m_reported` remain, because they are marks taken at particular moments and not further descriptions of the file. Since `begin_request` copies `done()` into `m_start` by value, comparing it with the growing count still tells whether a request gained anything.

The oversized part file needs care in `open`. When the count passes the artifact's size, the file is unlinked and a new one is created with `O_EXCL`, and the count and hash are then reset. This is the one place where the three values go backwards. It belongs inside the class for that reason, and I keep its order and its warning text. The bytes that were read also go through `account_for`, so resumed bytes and received bytes are counted by the same code.

`keep_part_file` keeps its `lstat` test, but its comment has to change, because the count is no longer stale. The remaining reason to ask the file system is a write that failed halfway: bytes from it can be on disk without being counted. With an empty part file and a first write that breaks off after some bytes, `size()` is 0 while the file is not empty. The present code keeps such a file, and it must go on being kept.

At the end of the transfer the digest now comes from `part.finish_digest()`, and the flush and close become one member that returns the first error. The cancellation checks on either side of that step stay where they are. `discredit()` replaces the direct assignments to the flag, which can only ever be set and never cleared. After a failed transfer, `close()` drops the descriptor without reporting an error, as assigning an empty `sys::Fd` does today.

The public header needs nothing, since `ResumablePart` and `Transfer` are local to this file and `download_model_file` keeps its signature. `models.cpp` and the update download, which borrows `format_download_duration`, are therefore unaffected. The class is still movable, which matters because `TRY` moves it out of the result.

Tests should pin the behaviour from outside. A resumed download should report 400 of 1000 first and finish with the right digest. An overlong part file should start again from byte 0. An injected write fault that lets some bytes through should leave a part file from which the next call completes. A wrong digest should leave no part file behind. The existing download tests probably cover several of these already, which I still have to check before adding any.

@@ -3,9 +3,10 @@
  * publishes it once its size and SHA-256 match. download_model_file checks the policy, opens and
  * hashes the part file, then hands it to download_model_resumable, which sends ranged requests
  * until all bytes are there. A Transfer is the response handler for all those requests: it judges
- * each head, writes and hashes the body, and keeps the reason for a refusal until the loop
- * collects it. File offset, byte count and running hash must advance together. On failure the
- * discredited flag helps decide whether the part file is kept or deleted.
+ * each head, appends the body to the part, and keeps the reason for a refusal until the loop
+ * collects it. File offset, byte count and running hash must advance together, so ResumablePart
+ * owns all three for the whole download. On failure its discredited flag helps decide whether the
+ * part file is kept or deleted.
  */
 #include "app/models/model_download.h"
 
@@ -33,17 +34,59 @@
     return ModelPrepareError::fatal(std::move(message));
 }
 
-struct ResumablePart {
-    sys::Fd fd;
-    fs::path path;
-    // The bytes already in the file, all fed to sha.
-    std::uint64_t size = 0;
-    // Moved into the Transfer when the transfer starts, which carries on the same hash. From then
-    // on size keeps its starting value and the Transfer holds the current count.
-    Sha256 sha;
-    // Set by a failure that casts doubt on the bytes (a wrong digest, a server answering for
-    // other bytes than asked): the file is then not resumed.
-    bool discredited = false;
+// One artifact's part file and what is known about its bytes. The file offset, the count and the
+// running hash are private, so that nothing can move one of them without the others.
+class ResumablePart {
+public:
+    static ModelResult<ResumablePart> open(const fs::path &destination, const Artifact &artifact,
+                                           const CancelSignal &cancel);
+
+    const fs::path &path() const { return m_path; }
+    // The bytes found in the file or appended since, all fed to the hash.
+    std::uint64_t size() const { return m_size; }
+
+    // Write first, then hash, then count. If the write fails, the count and the hash still
+    // describe the earlier bytes; a later attempt hashes whatever the file really holds, so a
+    // partial write does no harm to the digest.
+    ModelResult<void> append(std::span<const char> bytes) {
+        if (auto written = sys::write_all(m_fd, bytes); !written)
+            return fail(fatal(written.error().display()));
+        account_for(bytes);
+        return {};
+    }
+
+    // For a failure that casts doubt on the bytes (a wrong digest, a server answering for other
+    // bytes than asked): the file is then not resumed.
+    void discredit() { m_discredited = true; }
+    bool discredited() const { return m_discredited; }
+
+    // Ends the hash: nothing may be appended afterwards.
+    std::string finish_digest() { return m_sha.finish_hex(); }
+
+    ModelResult<void> flush_and_close() {
+        if (auto synced = sys::fsync(m_fd); !synced)
+            return fail(fatal(synced.error().display()));
+        if (auto closed = m_fd.close(); !closed)
+            return fail(fatal(closed.error().display()));
+        return {};
+    }
+    // For use after a failure: errors of closing are ignored.
+    void close() { m_fd = sys::Fd(); }
+
+private:
+    ResumablePart() = default;
+
+    // Takes bytes that the file offset has just passed into the hash and the count.
+    void account_for(std::span<const char> bytes) {
+        m_sha.update(bytes);
+        m_size += bytes.size();
+    }
+
+    sys::Fd m_fd;
+    fs::path m_path;
+    std::uint64_t m_size = 0;
+    Sha256 m_sha;
+    bool m_discredited = false;
 };
 
 // The state of one file's transfer, shared by all its requests.
@@ -53,16 +96,16 @@
     Transfer(ResumablePart &part, const fs::path &destination, const Artifact &artifact,
              const CancelSignal &cancel, const ModelProgress &progress)
         : m_part(part), m_destination(destination), m_artifact(artifact), m_cancel(cancel),
-          m_progress(progress), m_sha(std::move(part.sha)), m_done(part.size) {}
+          m_progress(progress) {}
 
     // Must run before each request: m_start is the mark request_added_bytes() compares with, and a
     // failure of an earlier request must not be taken for one of this request.
     void begin_request() {
-        m_start = m_done;
+        m_start = done();
         m_failure.reset();
     }
 
-    // Accepts a head only if its body would continue exactly at m_done. A refusal stores its error
+    // Accepts a head only if its body would continue exactly at done(). A refusal stores its error
     // and returns false, which makes the client abort before any body byte is written.
     bool on_head(long status, const HttpHeaders &headers) override {
         if (m_cancel.is_cancelled())
@@ -77,11 +120,11 @@
             // For an artifact of 1000 bytes with 400 present, only start 400, end 999 and total
             // 1000 pass, and a Content-Length, if given, must be 600. Bytes from any other offset
             // would be appended in the wrong place.
-            if (range->start != m_done || range->end != size - 1 || range->total != size)
+            if (range->start != done() || range->end != size - 1 || range->total != size)
                 return discredit(fatal(fmt::format(
                     "server returned unexpected Content-Range for {}: expected bytes {}-{}/{}, "
                     "got bytes {}-{}/{}",
-                    m_destination.string(), m_done, size - 1, size, range->start, range->end,
+                    m_destination.string(), done(), size - 1, size, range->start, range->end,
                     range->total)));
             if (length && *length != range->total - range->start)
                 return discredit(fatal(
@@ -91,17 +134,17 @@
         } else {
             // A server that ignores the range cannot continue these bytes; the next attempt
             // starts again from the first byte.
-            if (status == 200 && m_done != 0)
+            if (status == 200 && done() != 0)
                 return discredit(fatal(fmt::format("server did not honor resume range at byte {} "
                                                    "(HTTP {})",
-                                                   m_done, status)));
+                                                   done(), status)));
             // A 200 passes here only when nothing has been received yet, since the whole file then
             // starts at byte 0. Other statuses, such as a redirect, are refused without
             // discrediting the bytes already held.
             if (status != 200)
                 return refuse(fatal(fmt::format("server did not honor resume range at byte {} "
                                                 "(HTTP {})",
-                                                m_done, status)));
+                                                done(), status)));
             if (length && *length != size)
                 return refuse(fatal(fmt::format("server size mismatch for {}: manifest {}, "
                                                 "server {}",
@@ -120,17 +163,12 @@
         // Tested before writing, so a piece that would pass the artifact's size is dropped whole
         // and the part file does not grow beyond it. If the sum wraps around, the message shows
         // UINT64_MAX instead of the small wrapped value.
-        if (__builtin_add_overflow(m_done, bytes.size(), &after) || after > m_artifact.size)
+        if (__builtin_add_overflow(done(), bytes.size(), &after) || after > m_artifact.size)
             return discredit(
                 fatal(fmt::format("model exceeded manifest size: received at least {}, expected {}",
-                                  after < m_done ? UINT64_MAX : after, m_artifact.size)));
-        // Write first, then hash, then count. If the write fails, m_done and the hash still
-        // describe the earlier bytes; a later attempt hashes whatever the file really holds, so a
-        // partial write does no harm to the digest.
-        if (auto written = sys::write_all(m_part.fd, bytes); !written)
-            return refuse(fatal(written.error().display()));
-        m_sha.update(bytes);
-        m_done = after;
+                                  after < done() ? UINT64_MAX : after, m_artifact.size)));
+        if (auto appended = m_part.append(bytes); !appended)
+            return refuse(std::move(appended).error());
         // Pieces can arrive far more often than the display needs, so reports are spaced by
         // model_progress_interval.
         if (Clock::now() - m_last_report >= model_progress_interval)
@@ -142,20 +180,20 @@
 
     void report() {
         m_last_report = Clock::now();
-        m_reported = m_done;
+        m_reported = done();
         if (m_progress)
-            m_progress(m_done, m_artifact.size);
+            m_progress(done(), m_artifact.size);
     }
     // Reports bytes that the last request received after its last report: a request that broke
     // off right after a burst would otherwise leave the shown figure behind for as long as the
     // server stays silent.
     void report_if_moved() {
-        if (m_done != m_reported)
+        if (done() != m_reported)
             report();
     }
 
-    std::uint64_t done() const { return m_done; }
-    bool request_added_bytes() const { return m_done > m_start; }
+    std::uint64_t done() const { return m_part.size(); }
+    bool request_added_bytes() const { return done() > m_start; }
     long status() const { return m_status; }
     std::optional<ModelPrepareError> take_failure() {
         auto failure = std::move(m_failure);
@@ -164,7 +202,6 @@
         m_failure.reset();
         return failure;
     }
-    std::string finish_digest() { return m_sha.finish_hex(); }
 
     std::uint32_t attempts = 0;
 
@@ -180,7 +217,7 @@
     // For failures that make the bytes on disk doubtful: keep_part_file then refuses the file, and
     // the next attempt starts from byte 0.
     bool discredit(ModelPrepareError error) {
-        m_part.discredited = true;
+        m_part.discredit();
         return refuse(std::move(error));
     }
 
@@ -189,8 +226,6 @@
     const Artifact &m_artifact;
     const CancelSignal &m_cancel;
     const ModelProgress &m_progress;
-    Sha256 m_sha;
-    std::uint64_t m_done = 0;
     std::uint64_t m_start = 0;
     std::uint64_t m_reported = 0;
     long m_status = 0;
@@ -274,7 +309,7 @@
             // A 200 without a Content-Length can end early and still look complete. Since that
             // server ignored the range, the rest cannot be fetched from it.
             if (transfer.status() != 206) {
-                part.discredited = true;
+                part.discredit();
                 return fail(fatal(fmt::format("model size mismatch without resume support: got "
                                               "{}, expected {}",
                                               transfer.done(), artifact.size)));
@@ -295,9 +330,9 @@
         // The body broke off.
         if (transfer.status() != 206 && transfer.done() > 0) {
             // The bytes came from a server that answered 200 to a ranged request. It would do so
-            // again, and on_head refuses a 200 once m_done is above 0, so keeping them would only
+            // again, and on_head refuses a 200 once done() is above 0, so keeping them would only
             // make the next attempt fail.
-            part.discredited = true;
+            part.discredit();
             return fail(fatal(fmt::format("server does not support safe model download resume: {}",
                                           outcome.error)));
         }
@@ -326,16 +361,16 @@
     // on_body refuses an overshoot and the loop ends at the full size, so this restates the
     // condition that the digest and the publishing rely on.
     if (transfer.done() != artifact.size) {
-        part.discredited = true;
+        part.discredit();
         return fail(fatal(fmt::format("model size mismatch: got {}, expected {}", transfer.done(),
                                       artifact.size)));
     }
-    const std::string digest = transfer.finish_digest();
+    const std::string digest = part.finish_digest();
     // The digest covers bytes from earlier runs too, as the hash was seeded from the part file. A
     // mismatch must discredit the file: if kept at full size, it would skip the requests next time
     // and fail here again.
     if (!digests_equal(digest, artifact.sha256)) {
-        part.discredited = true;
+        part.discredit();
         return fail(fatal(
             fmt::format("model sha256 mismatch: got {}, expected {}", digest, artifact.sha256)));
     }
@@ -343,13 +378,10 @@
         return fail(ModelPrepareError::cancelled());
     // Flushing and closing come before publishing so that a write error reported late still stops
     // the file from reaching its destination.
-    if (auto synced = sys::fsync(part.fd); !synced)
-        return fail(fatal(synced.error().display()));
-    if (auto closed = part.fd.close(); !closed)
-        return fail(fatal(closed.error().display()));
+    TRY(part.flush_and_close());
     if (cancel.is_cancelled())
         return fail(ModelPrepareError::cancelled());
-    return publish_model_file(part.path, destination, artifact, cancel);
+    return publish_model_file(part.path(), destination, artifact, cancel);
 }
 
 // flags adds to the fixed set: 0 accepts an existing file, O_EXCL demands a new one. The type is
@@ -374,56 +406,55 @@
 // Opens the artifact's part file, creating it when missing, and hashes the bytes an earlier
 // attempt left in it, so the transfer resumes after them. A file longer than the artifact
 // cannot be its beginning and starts again empty.
-ModelResult<ResumablePart> open_resumable_part(const fs::path &destination,
+ModelResult<ResumablePart> ResumablePart::open(const fs::path &destination,
                                                const Artifact &artifact,
                                                const CancelSignal &cancel) {
     ResumablePart part;
-    part.path = resumable_part_path(destination, artifact);
-    part.fd = TRY(open_part_file(part.path, 0));
+    part.m_path = resumable_part_path(destination, artifact);
+    part.m_fd = TRY(open_part_file(part.m_path, 0));
     std::vector<char> buffer(model_io_chunk);
     for (;;) {
         // Hashing a large part file can take a while, so cancellation is checked for each chunk.
         if (cancel.is_cancelled())
             return fail(ModelPrepareError::cancelled());
-        auto got = sys::read(part.fd, buffer);
+        auto got = sys::read(part.m_fd, buffer);
         if (!got)
             return fail(fatal(got.error().display()));
-        // Reading to the end also leaves the file offset there, which is why on_body can write
+        // Reading to the end also leaves the file offset there, which is why append can write
         // without seeking first.
         if (*got == 0)
             break;
-        part.sha.update(std::span<const char>(buffer.data(), *got));
-        part.size += *got;
+        part.account_for(std::span<const char>(buffer.data(), *got));
         // Checked after each chunk, so an oversized file is given up without reading the rest of
         // it.
-        if (part.size > artifact.size) {
+        if (part.m_size > artifact.size) {
             log::warn(log_target, "model part file {} is longer than its file; starting again",
-                      part.path.string());
-            part.fd = sys::Fd();
-            if (auto removed = sys::unlink(part.path.string()); !removed)
+                      part.m_path.string());
+            part.close();
+            if (auto removed = sys::unlink(part.m_path.string()); !removed)
                 return fail(fatal(removed.error().display()));
             // O_EXCL makes the open fail if something has appeared at the path since the unlink.
-            // The new file is empty with its offset at 0, so size and sha must be reset to match.
-            part.fd = TRY(open_part_file(part.path, O_EXCL));
-            part.size = 0;
-            part.sha = Sha256();
+            // The new file is empty with its offset at 0, so count and hash are reset to match.
+            part.m_fd = TRY(open_part_file(part.m_path, O_EXCL));
+            part.m_size = 0;
+            part.m_sha = Sha256();
             break;
         }
     }
-    if (part.size > 0)
+    if (part.m_size > 0)
         log::info(log_target, "resuming model download {} at byte {}", destination.string(),
-                  part.size);
+                  part.m_size);
     return part;
 }
 
 // Whether the part file is worth keeping after a failure: bytes arrived and nothing cast doubt
 // on them (time ran out, the network went away, the server failed, or the user quit).
 bool keep_part_file(const ResumablePart &part) {
-    if (part.discredited)
+    if (part.discredited())
         return false;
-    // Asks the file system because part.size does not include bytes received in this run. lstat
-    // looks at the path itself, so a symlink there does not count as a part file.
-    auto status = sys::lstat(part.path.string());
+    // Asks the file system because part.size() leaves out the bytes of a write that failed
+    // halfway. lstat looks at the path itself, so a symlink there does not count as a part file.
+    auto status = sys::lstat(part.path().string());
     return status && S_ISREG(status->st_mode) && status->st_size > 0;
 }
 
@@ -466,20 +497,20 @@
     // Set before the part file is opened, so the time spent hashing old bytes counts against the
     // deadline.
     const auto deadline = Clock::now() + policy.deadline;
-    auto part = TRY(open_resumable_part(destination, artifact, cancel));
+    auto part = TRY(ResumablePart::open(destination, artifact, cancel));
     auto result = download_model_resumable(*client, policy, url, part, destination, artifact,
                                            cancel, progress, deadline);
     // Only failures of the transfer itself come here; an error while opening the part file has
     // already returned through TRY and leaves the file as it is.
     if (!result) {
-        part.fd = sys::Fd();
+        part.close();
         if (keep_part_file(part)) {
             log::info(log_target, "kept the bytes received for {} in {} for the next attempt",
-                      destination.string(), part.path.string());
+                      destination.string(), part.path().string());
         } else {
             // The part file is gone after a publish that moved it; other errors are of no use
             // here.
-            (void)sys::unlink(part.path.string());
+            (void)sys::unlink(part.path().string());
         }
         log::warn(log_target, "model download of {} failed: {}", destination.string(),
                   result.error());
